ReplaceFileAtomically also takes a producer that hands over the new contents piece by piece, but the tests do not pin what its header promises for one that gives up or whose piece cannot be written. Cover both cases: the old file stays, no temporary file is left, and the reason is right. Also check that a completed run writes the full contents, because callers tell success from failure by that result.

The producer form of ReplaceFileAtomically has a three-way result. It returns no value on success, the system's reason when a write fails, and an empty text when the producer itself returns false. The last case is easy to break, because an empty QString inside a std::optional is still a value. If the function returned std::nullopt there, a caller would take an abandoned export for a finished one. The tests around this place check that only out.xml remains after a failure, and a producer that stops on purpose needs the same check together with its own reason.

A producer is supposed to stop when the writer returns false, so the test needs one that really does that. I put this into a small helper, WriteInPieces, beside the other file-local helpers. It walks a QByteArray in steps of a given size, passes each slice to the FileChunkWriter and returns false at the first refusal. Writing the loop inside each lambda would repeat it, and one of the copies could easily ignore the writer's answer. To force the failed write I use WriteFault, because it needs neither a child process nor a mount and lets me choose the errno exactly.

Take the producer that gives up. It sends the first 3000 bytes of NewContents() in pieces of 1000, so the writer is called at offsets 0, 1000 and 2000, and then the producer returns false. The result must hold a value, that value must be empty, out.xml must still read "earlier invoice", and the folder must list out.xml alone. Today a version that returned std::nullopt here would probably pass the suite; with the new test, QVERIFY(gave_up) fails.

For the failed write, the fault accepts 100 bytes and then reports ENOSPC, so it falls inside the first piece of 1000. WriteInPieces sees the refusal and returns false, which from the outside looks just like giving up. The expected reason is therefore SystemErrorText(ENOSPC) and not the empty text. This is the distinction most worth pinning, because both paths end with a producer that returns false. I compare only the reason and the files, not the number of writer calls, since the header does not promise at which call a refusal arrives.

Finally, the same producer runs without a fault and must replace the file with exactly NewContents(). That guards against pieces being lost or reordered, and it shows that the two earlier refusals come from the stop and the fault, not from a producer that could never succeed. All three runs share one folder and one target, so the successful run also shows that the earlier ones leave nothing behind that blocks a later write. The change stays within the tests, and the program itself behaves as before.

@@ -64,6 +64,15 @@
   QByteArray bytes;
   for (int i = 0; i < 2000; ++i) bytes += "line " + QByteArray::number(i) + "\r\n";
   return bytes;
+}
+
+// Hands the bytes over in pieces of at most `size` bytes and stops at the first one the writer
+// refuses, as a producer should.
+bool WriteInPieces(const FileChunkWriter& write, const QByteArray& bytes, qsizetype size) {
+  for (qsizetype at = 0; at < bytes.size(); at += size) {
+    if (!write(bytes.mid(at, size))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -866,6 +875,36 @@
     QCOMPARE(FilesIn(dir.path()), QStringList{"out.xml"});
   }
 
+  // A producer that stops early replaces nothing: the reason is empty text when it gave up by
+  // itself, and the system's when a piece could not be written. Run to its end, it replaces all.
+  void ProducerInPiecesReplacesAllOrNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xml");
+    QVERIFY(WriteFile(path, "earlier invoice"));
+    const auto gave_up = ReplaceFileAtomically(path, [](const FileChunkWriter& write) {
+      WriteInPieces(write, NewContents().left(3000), 1000);
+      return false;
+    });
+    // An empty reason is still a reason: no value would mean success.
+    QVERIFY(gave_up);
+    QVERIFY2(gave_up->isEmpty(), qPrintable(*gave_up));
+    QCOMPARE(ReadAll(path), QByteArray("earlier invoice"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"out.xml"});
+
+    const auto whole = [](const FileChunkWriter& write) {
+      return WriteInPieces(write, NewContents(), 1000);
+    };
+    const WriteFault fault{WriteFault::Step::kWrite, 100, ENOSPC};
+    const auto failed = ReplaceFileAtomically(path, whole, &fault);
+    QVERIFY(failed);
+    QCOMPARE(*failed, SystemErrorText(ENOSPC));
+    QCOMPARE(ReadAll(path), QByteArray("earlier invoice"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"out.xml"});
+
+    QVERIFY(!ReplaceFileAtomically(path, whole));
+    QCOMPARE(ReadAll(path), NewContents());
+  }
+
   // A file size limit in a process that does not ignore SIGXFSZ (as a real
   // one does not): the write fails with EFBIG instead of ending the process,
   // and the temporary file goes.
